The G.723 encoder keeps its adaptive state between Encode calls, separate from the decoder's, but the tests never check that the bytes stay the same when a signal is encoded in pieces. Please cover this, including decoding between the pieces, because a lost or mixed state would degrade audio unnoticed.

CG723Coder promises that its encoder and decoder each have their own state, and that these states carry over from call to call for the object's life. On the encoder side, the slots next to the end of the list cover a round trip and the packing of whole groups. The last check of the packing test only confirms that packed[3] is still 0xEE, so it concerns which bytes are written and not which codes the adaptation produces. An encoder that restarted its state at the start of each Encode call would still return the right byte counts and would leave that byte alone.

The most direct way to pin the promise is to compare two encodings of one signal. One coder encodes a 3200-sample sine in a single call. A second coder encodes the same samples as two halves, and the packed bytes must be identical. I prefer exact equality to a signal-to-noise floor, because a restart in the middle costs only a short stretch of adaptation and a floor could well let that pass. It also avoids fixed byte values, which would have to be worked out separately.

The split has to fall on a group boundary, since the codes of an incomplete last group advance the state but are not written. Half of 3200 is 1600 samples, which is 200 groups of eight, so each half gives 600 bytes and the two halves fill the same 1200 bytes as the single call. A split at 1601 samples would lose a code and the comparison would fail for a reason unrelated to the state.

Between the halves, the second coder decodes 600 pseudo-random bytes into 1600 samples. These bytes are unrelated to the sine, so if Encode and Decode worked on one common state, the decoding would pull it far from where the first half left it, and the second 600 bytes would almost certainly differ. With separate states the decoding has no effect on the encoder. The test needs only a new slot and its body, and CG723Coder itself stays as it is.

@@ -57,6 +57,7 @@
     void g723RoundTripFollowsTheSignal_data();
     void g723RoundTripFollowsTheSignal();
     void g723EncoderPacksWholeGroups();
+    void g723EncoderCarriesItsState();
 };
 
 void tst_CDecodeAudio::refusesWrongSizes_data()
@@ -264,5 +265,24 @@
     QCOMPARE(int(packed[3]), 0xEE); // the three codes of the last group are not written
 }
 
+void tst_CDecodeAudio::g723EncoderCarriesItsState()
+{
+    const auto input = sine(3200, 700, 6000);
+    CG723Coder whole;
+    std::vector<unsigned char> expected(1200);
+    QCOMPARE(whole.Encode(input.data(), 3200, expected.data(), 1200), 1200);
+
+    // 1600 samples are 200 whole groups, so no code is lost where the input is split.
+    CG723Coder halves;
+    std::vector<unsigned char> packed(1200);
+    QCOMPARE(halves.Encode(input.data(), 1600, packed.data(), 600), 600);
+    // Decoding unrelated codes in between must leave the encoder's state alone.
+    const auto unrelated = pseudoRandomBytes(600, 21);
+    std::vector<short> decoded(1600);
+    QCOMPARE(halves.Decode(unrelated.data(), 600, decoded.data(), 1600), 1600);
+    QCOMPARE(halves.Encode(input.data() + 1600, 1600, packed.data() + 600, 600), 600);
+    QVERIFY(packed == expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CDecodeAudio)
 #include "tst_CDecodeAudio.moc"
